The tests for reduced pictures check uneven reductions by columns only, and they never try a height above the source's or a negative width. Cover uneven row reductions and those two refused sizes, so that a mistake on one axis cannot go unnoticed.

The uneven case here takes 7 columns into 3, so it says nothing about how rows are grouped when the height does not divide evenly. The refusal case has a similar imbalance. Against a 4 x 4 source it tries width 0, width 5, height 0 and height -1, but neither a height of 5 nor a width of -1. The contract of `Texture::Downscaled` treats both axes alike: each size is at least 1 and at most the source's, and every pixel is the average of the source pixels it covers. A slip in the vertical bounds alone could therefore pass these checks.

For the rows I want a picture with two columns rather than one. With a single column, a confusion between x and y or a wrong pitch could be hidden. I keep the width at 2 and reduce the height from 7 to 3, so only the vertical grouping changes the result. A separate test also makes a failure point directly at the rows, which extending the column case would not do.

The source is black except for a white pixel at column 0, row 6. The last block covers three rows, so its left pixel should be 255 / 3 = 85 in each colour channel, which is `0xFF555555u`. If the last row were dropped, that pixel would stay `0xFF000000u`. The left pixels of the first two rows, and the right column in all three rows, must stay black, which shows that the white pixel leaks neither upwards nor sideways. The average is exact, so the check does not depend on rounding.

For the refused sizes, the existing loop already expects `std::invalid_argument` and prints the size on failure, so it only needs more pairs. Today a request for 2 x 5 or -1 x 2 is simply not tried; with the new pairs, both must throw like the others. The four present pairs stay, grouped by axis so that the symmetry is easy to see. `Downscaled` probably checks both bounds in one condition, and its documented contract already promises these results, so no production code should need to change.

@@ -50,6 +50,21 @@
     EXPECT_FALSE(reduced->IsOpaque());
 }
 
+TEST(TextureDownscaleTest, UnevenRowReductionsKeepTheColumnsApart) {
+    // 7 rows into 3: the last block has 3 rows; only the left pixel of the last row is white.
+    const std::shared_ptr<Texture> source = Texture::Solid(2, 7, 0xFF000000u, "tall");
+    Put(*source, 0, 6, 0xFFFFFFFFu);
+    const std::shared_ptr<Texture> reduced = Texture::Downscaled(*source, 2, 3, "tall small");
+    ASSERT_EQ(reduced->Width(), 2);
+    ASSERT_EQ(reduced->Height(), 3);
+    EXPECT_EQ(Get(*reduced, 0, 0), 0xFF000000u);
+    EXPECT_EQ(Get(*reduced, 0, 1), 0xFF000000u);
+    EXPECT_EQ(Get(*reduced, 0, 2), 0xFF555555u);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(Get(*reduced, 1, y), 0xFF000000u) << "row " << y;
+    }
+}
+
 TEST(TextureDownscaleTest, UnevenReductionsCoverEverySourcePixelOnce) {
     // 7 columns into 3: blocks of 2, 2 and 3 columns; the last column alone is white.
     const std::shared_ptr<Texture> source = Texture::Solid(7, 1, 0xFF000000u, "uneven");
@@ -65,7 +80,8 @@
 TEST(TextureDownscaleTest, SizesOutsideTheSourceAreRefused) {
     const std::shared_ptr<Texture> source = Texture::Solid(4, 4, 0xFF000000u, "still");
     for (const auto& [width, height] :
-         {std::pair{0, 2}, std::pair{2, 0}, std::pair{5, 2}, std::pair{2, -1}}) {
+         {std::pair{0, 2}, std::pair{-1, 2}, std::pair{5, 2},
+          std::pair{2, 0}, std::pair{2, -1}, std::pair{2, 5}}) {
         EXPECT_THROW(Texture::Downscaled(*source, width, height, "bad"), std::invalid_argument)
             << width << " x " << height;
     }
